The hostile-run tests start the real program and wait for it with no time limit. Several feed it conditions that could make it hang, such as a FIFO in place of the script. If the program ever does block, the whole test binary stops there with no failure and no hint of which run is stuck.

A run that does not end within a generous time should be stopped and fail its test. The failure should show what the program had written to stderr and the arguments it was started with. Runs that end by themselves must be judged as before.

`runProgram` spawns the built program and then calls `waitpid(pid, &st, 0)`, which blocks until the child ends. Nothing bounds that call. For most test programs that would be a minor matter, but this file exists to put the program into situations where blocking is the expected way to go wrong.

The FIFO script shows it best. The test creates a FIFO that nobody ever writes to, passes it as `--replay`, and expects status 2 with "not a regular file (a FIFO)" in stderr. Suppose a later change makes the program open that path in the ordinary blocking way. The child then sleeps in its open, the parent sleeps in `waitpid`, and `EXPECT_EQ(r.status, 2)` is never reached. The test that is meant to catch the regression turns into a silent stall.

There is a second, smaller weakness in the same lines. The return value of `waitpid` is ignored and `st` starts at 0. If the call fails, for instance because a signal interrupts it, `WIFEXITED(0)` is true and the run is recorded as a clean exit with status 0. It is unlikely here, but a wait that I rewrite anyway should not confuse "I could not find out" with success.

So I want a wait with a deadline, in a function of its own that takes a pid and a limit. It polls with `WNOHANG`, sleeps 5 ms between polls, and once the deadline has passed it sends `SIGKILL` and then does one blocking wait to reap the child. A `SIGTERM` first would be more polite, but a program that is stuck may also ignore or mishandle it, and no test needs anything from a child that has already failed.

I considered leaving this to the test runner's own timeout. That would stop the test binary, but it says nothing about which run was stuck, it drops the remaining tests in the process, and it may leave the child alive. `RLIMIT_CPU` does not help either, because a child blocked on a FIFO uses no CPU time. An alarm signal would interrupt `waitpid`, but it brings a process-wide handler into a file that already changes the disposition of `SIGXFSZ`. Polling is duller and has no global state.

The limit should be generous, because a false alarm on a slow or instrumented build is worse than a late one. The scripts that actually play ask for well under a second of game time, and the others are refused before play. I settle on 60 seconds. A normal run pays at most about one polling interval extra.

There is a small race to get right. The child can end by itself after the last poll and before the kill. Its pid is not reaped yet, so the signal goes to a zombie and harms nobody, and the final wait returns the real exit status. I therefore call a run timed out only if the kill was sent and the child really died of `SIGKILL`. A program that finishes at the last moment is still judged by its own status.

The next question is how the failure is reported. Calling `ADD_FAILURE` inside `runProgram` is tempting, because every caller would fail without changes. However, the disk-full case calls `play` while the file size limit also holds for the test process, and that block exists so that the limit is gone before the checks print. A message printed from inside the run could be cut off if the test's own output goes to a large file.

Instead I append the explanation to the captured stderr in `Outcome`. A killed run has status 128 + 9 = 137, while the checks expect 0, 1 or 2, so the status comparison fails by itself. Eight checks already stream `r.err`, so the explanation appears after the limit is lifted. The note follows whatever the program wrote and lists the arguments, which identify the run.

Three status checks do not print stderr yet, and I change two of them. The first good run in the screenshot test compares `play(...).status` with 0 and throws the rest away, so a hang there would show only 137 against 0. I keep that outcome in a variable and stream its `err`. The FIFO run's status check gets the same treatment, since it is the likeliest place for a hang to show up.

To make it concrete, take the FIFO run with a program that blocks on open. With the present code there is no status, no output and no end. With the bounded wait, the child is killed after 60 seconds, `r.status` is 137, the comparison with 2 fails, and the message reads "killed by the test: still running after 60 s, started with --headless --replay" followed by the path. A program that refuses the FIFO at once still gives 2, and its stderr is untouched.

The new wait needs tests of its own, because with a healthy program the deadline branch never runs. The program cannot be made to hang on demand without relying on a bug in it, so I test the wait on children forked in the test. One exits with 7 and must give 7. One sleeps 50 ms before it exits with 3, which goes through the polling. One sends itself `SIGKILL` and must give 137 without counting as timed out, which separates a foreign kill from ours. One pauses for ever with a limit of 200 ms and must give 137 and count as timed out, and another does the same while ignoring `SIGTERM`.

For the two hanging children I also check that at least the limit has passed, measured from before the fork. That bound is safe on any machine, whereas an upper bound could fail under load, so I leave it out. After each case a second wait for the same pid must give -1, which shows both that the child was reaped and that a failed wait no longer passes for exit status 0. The forked children call only simple system functions and leave through `_exit`, so buffered test output is not written twice.

What these cases do not pin down is the text added to stderr, as that needs a real program that hangs. I accept that, since it is a few lines of string building. Two comments also need attention: the overview says that the file waits for the child and that one test skips the program, and the remark about files instead of pipes says the parent sits in `waitpid`. Both should describe the bounded wait and the new test.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "engine/Files.hpp"
 #include "engine/PngCheck.hpp"
@@ -22,12 +25,13 @@
 #include "host/Script.hpp"
 #include "tests/support/Harness.hpp"
 
-// Starts the built program as a child process with chosen arguments and environment, waits for it,
-// and judges it by exit status, captured output and the files it leaves. The fixture gives each
-// test a folder of its own for the script, the saved data and both output files; play makes the
-// usual run there, and runProgram is called directly where arguments or environment must differ.
-// Hostile conditions such as FIFOs, folder modes and file size limits have to be in place before
-// the child starts. One test skips the child and calls the script reader directly.
+// Starts the built program as a child process with chosen arguments and environment, waits for it
+// up to a time limit, and judges it by exit status, captured output and the files it leaves. The
+// fixture gives each test a folder of its own for the script, the saved data and both output files;
+// play makes the usual run there, and runProgram is called directly where arguments or environment
+// must differ. Hostile conditions such as FIFOs, folder modes and file size limits have to be in
+// place before the child starts. Two tests skip the program: one calls the script reader directly,
+// one tries the wait itself on small forked children.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -40,11 +44,48 @@
     return out;
 }
 
-// The status stays -1 if the program could not be started, which no real exit can give.
+// The status stays -1 if the program could not be started, which no real exit can give. A run that
+// had to be killed for taking too long says so at the end of err.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
+
+// The scripts here play less than a second of game time, so a program still running after this
+// long is stuck, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a child ended; the status stays -1 if it could not be waited for.
+struct ChildEnd {
+    int status = -1;
+    bool timedOut = false;
+};
+
+// Waits for a child, which is killed if it still runs after `limit`. It is reaped either way.
+ChildEnd waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    bool killed = false;
+    for (;;) {
+        // Once killed it is sure to end, so the last wait may block.
+        pid_t got = ::waitpid(pid, &st, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return {};
+        if (got != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    ChildEnd end;
+    // A death by signal is told apart from an exit as in a shell: signal 9 gives 128 + 9 = 137.
+    end.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A child that ended by itself just before the kill keeps its own status and is not late.
+    end.timedOut = killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    return end;
+}
 
 // The program with these arguments and environment, its output kept in `dir`.
 Outcome runProgram(const fs::path& dir, std::vector<std::string> args, std::vector<std::string> env) {
@@ -61,23 +102,27 @@
     posix_spawn_file_actions_init(&files);
     std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
     // Output goes to files, not pipes, so a child that prints a lot cannot block while the parent
-    // sits in waitpid. O_TRUNC makes a second run in the same folder start from empty files.
+    // sits in waitAtMost. O_TRUNC makes a second run in the same folder start from empty files.
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Outcome r;
     pid_t pid = 0;
     // The child gets only the variables in env, nothing from the test's own environment, so a HOME
     // set on the machine does not reach it.
-    if (posix_spawn(&pid, POMELUNE_EXE, &files, nullptr, argv.data(), envp.data()) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // A death by signal is told apart from an exit as in a shell: signal 9 gives 128 + 9 =
-        // 137.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    ChildEnd end;
+    if (posix_spawn(&pid, POMELUNE_EXE, &files, nullptr, argv.data(), envp.data()) == 0)
+        end = waitAtMost(pid, kRunLimit);
     posix_spawn_file_actions_destroy(&files);
+    r.status = end.status;
     r.out = readAll(out);
     r.err = readAll(err);
+    // Kept for the caller's checks to print: a DiskRoom may still hold here, and it would limit
+    // this process's own output too.
+    if (end.timedOut) {
+        r.err += "\nkilled by the test: still running after " + std::to_string(kRunLimit.count()) + " s, started with";
+        for (const auto& a : args) r.err += " " + a;
+        r.err += "\n";
+    }
     return r;
 }
 
@@ -146,7 +191,8 @@
 
 TEST_F(HostileRuns, AShotNotWrittenWholeFailsTheRunAndLeavesTheEarlierPicture) {
     // This good run makes the picture that each case below must leave byte for byte as it was.
-    ASSERT_EQ(play("wait 0.1\nshot " + (dir / "earlier.png").string() + "\n").status, 0);
+    Outcome good = play("wait 0.1\nshot " + (dir / "earlier.png").string() + "\n");
+    ASSERT_EQ(good.status, 0) << good.err;
     std::string earlier = readAll(dir / "earlier.png");
     ASSERT_EQ(engine::checkPngFile((dir / "earlier.png").string()), "");
     // The last case aims at earlier.png itself, so its picture must need more than 8192 bytes for
@@ -208,10 +254,54 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "nothing started";
     }
-    // A FIFO by the script's name is refused, not waited on.
+    // A FIFO by the script's name is refused, not waited on. Nobody writes to it, so a program that
+    // did wait would be killed at the time limit and fail here.
     Outcome r = runProgram(dir, {"--headless", "--replay", (dir / "fifo" / "script.txt").string()}, plainEnvironment());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("not a regular file (a FIFO)"), std::string::npos) << r.err;
+}
+
+// The children call only what is safe after a fork and leave through _exit, so that no buffered
+// test output is written twice.
+TEST(ChildWait, AnEndIsToldAsInAShellAndAHangIsCutShort) {
+    struct Case {
+        const char* what;
+        void (*live)();  // what the child does
+        std::chrono::milliseconds limit;
+        int status;
+        bool timedOut;
+    } cases[] = {
+        {"exits at once", [] { ::_exit(7); }, kRunLimit, 7, false},
+        {"exits after a while", [] { ::usleep(50000), ::_exit(3); }, kRunLimit, 3, false},
+        {"killed, but not by the wait", [] { ::kill(::getpid(), SIGKILL); }, kRunLimit, 128 + SIGKILL, false},
+        {"hangs",
+         [] {
+             for (;;) ::pause();
+         },
+         std::chrono::milliseconds(200), 128 + SIGKILL, true},
+        {"hangs and ignores a polite request",
+         [] {
+             std::signal(SIGTERM, SIG_IGN);
+             for (;;) ::pause();
+         },
+         std::chrono::milliseconds(200), 128 + SIGKILL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            c.live();
+            ::_exit(99);  // no case expects this
+        }
+        ChildEnd end = waitAtMost(pid, c.limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.timedOut, c.timedOut);
+        EXPECT_TRUE(!c.timedOut || took >= c.limit) << "not cut short before the limit";
+        EXPECT_EQ(waitAtMost(pid, c.limit).status, -1) << "already reaped, so nothing is left to wait for";
+    }
 }
 
 TEST(ScriptBounds, EveryShippedScriptStaysFarUnderThem) {
